The record tests exercise reading and writing only through the functions that take or return JSON text. ReadJsonRecord, ReadJsonCollection, JsonRecordValue and JsonCollectionValue are public too, yet no test calls them, so a regression there could go unnoticed. Please cover them. The conversion table, the list of refused record inputs and the top-level collection checks should hold for already parsed values as well as for text. The values built for a record and a collection should also be checked for shape and for reading back without text in between. Keep all existing checks.

The JSON record layer has two levels of public entry points. One level takes or returns text, and the other takes or returns an nlohmann::json value. The tests here call only the first level: ReadJsonRecordText, ReadJsonCollectionText, WriteJsonRecordText and WriteJsonCollectionText. The header declares ReadJsonRecord, ReadJsonCollection, JsonRecordValue and JsonCollectionValue beside them, with the same promises about conversion and about EJsonError.

The text functions are probably thin layers over the value functions, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that guess. If a check such as "the top level must be an object" ever moved into the text wrapper, a caller holding a parsed value would lose it, and the present tests would still pass. A direct call to each value function closes that gap.

The conversion table is the best place to start, because its rows already state what should come out. Take the last row, {"Flag":"0"}. At present s.Flag starts as true, the opposite of the expected false, ReadJsonRecordText runs once, and the checks want Flag false, Text "unchanged", Small 7 and Ratio 0.5. With the new loop, the same row runs once from text and once from a value made by ParseJson, and it must give those same results both times.

I could write a second table for parsed values, but two tables with the same rows drift apart. I could also add a second read and a second set of five expectations inside the present loop, which doubles the assertions. A small enum, Source, with an array of its two members lets each test loop over the inputs and state its expectations once. The table itself does not change at all.

The dispatch belongs in a helper, ReadFrom, with one overload for JsonRecord and one for JsonCollection. Sample derives from the first and Children from JsonList, which derives from the second, so overload resolution is unambiguous at every call. The helper takes the input as JSON text in both cases. The test data therefore stays readable, and only the route into the reader differs.

The refusal test needs care. ParseJson reports its own failures as EJsonError, which is also the type that EXPECT_THROW waits for. If the helper simply nested ParseJson inside the call to ReadJsonRecord, a parser that wrongly rejected an input would satisfy the expectation, and the reader would never run. The test would then pass for the wrong reason.

For that reason the helper parses under ASSERT_NO_THROW first and passes the finished value to the reader afterwards. If parsing fails, the assertion records a failure and returns from the helper, so EXPECT_THROW sees no exception and fails as well. The input is streamed into the assertion message, which makes the cause easy to find. For the text route nothing of this is needed, because that function has to parse by itself.

The input "text", a bare JSON string, shows the difference. Today ReadJsonRecordText receives it and must throw EJsonError. In the new form that check stays, and a second pass parses the input into a string value without complaint, then expects ReadJsonRecord to refuse it. The second pass pins the documented rule that the value must be an object, independently of the text function.

Each pass needs a fresh target. A record may be partly filled when reading fails, and a field that was set by the first pass could hide a member that the second pass ignores. I therefore declare Sample inside the inner loop, and the conversion test also resets Flag to the opposite of the expected value there. Without that, the parsed pass would start from a Flag that is already right and would prove nothing about it.

Top-level collections get the same treatment. The present block reads {"Items":[{"Name":"x"}]} into a Children list, expects one item named "x", then reads an empty array and expects zero items. Running the block for both sources covers ReadJsonCollection with the wrapper object and with the bare array. It also covers clearing, since the second read of each pass starts with one item in the list. A new list per pass keeps the passes independent.

A failure inside a loop has to say which route it came from. The conversion and refusal tests stream the input into their messages, but that text is identical for both sources. SCOPED_TRACE with a short source name adds the missing half to any failure in its scope, so the existing messages can stay as they are. I prefer that to building a combined string for each assertion.

On the writing side, shape matters most. JsonRecordValue is documented to return an object, and JsonCollectionValue a plain array, whereas WriteJsonCollectionText wraps its array in "Items". For the list with "x" and "y", the present check expects the wrapped text. The new one passes the value to WriteJsonText and expects [{ "Name" : "x" }, { "Name" : "y" }]. An empty Children must give [] rather than null, an easy slip with nlohmann::json, whose default value is null. I compare the serialized text instead of json values, so that a failed check prints in the format the rest of the test uses.

The round trip without text deserves its own check because the numbers may arrive differently. The parser stores a non-negative integer as unsigned, while a value built from a signed field is probably stored as signed. Reading JsonRecordValue(s) straight back therefore takes a path that parsed input does not fully cover. Big is -1 in that record and Text holds a non-ASCII character and a newline, and comparing the written text of both records includes every property. A separate list round trip confirms that the bare array is accepted again and that its single item keeps the name "n".

These checks rest on the documented contract of the value functions and need no change outside the tests. The includes are already sufficient, since JsonRecord.h brings in JsonText.h and with it ParseJson, WriteJsonText and the nlohmann::json type. The opening comment should say that both inputs are covered, because it is where a reader learns which rules the tests protect. I leave the exact wording of conversion errors to the test that already covers it, as these additions concern acceptance, refusal and shape.

@@ -5,6 +5,8 @@
  * members leave fields as they were, and values convert only where their text allows. Failures
  * throw EJsonError naming the member. Collections come from bare arrays or from an "Items" wrapper
  * and are cleared first. Output is sorted by name, and written text reads back to the same record.
+ * Conversions, refusals and top-level collections are checked both from text and from values that
+ * are already parsed, and the values built for writing are checked beside the written text.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -53,6 +55,36 @@
   }
 };
 
+// The two inputs the reader accepts: JSON text, or a value that ParseJson has already produced.
+enum class Source { Text, ParsedValue };
+constexpr Source kSources[] = {Source::Text, Source::ParsedValue};
+
+const char* SourceName(Source source) {
+  return source == Source::Text ? "from text" : "from a parsed value";
+}
+
+// Reads the same JSON through either input. Parsing is asserted apart from reading: ParseJson also
+// throws EJsonError, and a test that expects the reader to refuse a value must not pass on that.
+void ReadFrom(Source source, const char* json, JsonRecord& record) {
+  if (source == Source::Text) {
+    ReadJsonRecordText(json, record);
+  } else {
+    nlohmann::json value;
+    ASSERT_NO_THROW(value = ParseJson(json)) << json;
+    ReadJsonRecord(value, record);
+  }
+}
+
+void ReadFrom(Source source, const char* json, JsonCollection& collection) {
+  if (source == Source::Text) {
+    ReadJsonCollectionText(json, collection);
+  } else {
+    nlohmann::json value;
+    ASSERT_NO_THROW(value = ParseJson(json)) << json;
+    ReadJsonCollection(value, collection);
+  }
+}
+
 TEST(JsonRecord, ReadsByExactNameAndKeepsFieldsOnNullOrMissing) {
   Sample s;
   // "text" differs only in case and is ignored; the nulls keep Text and Small unchanged; the
@@ -85,16 +117,19 @@
       {R"({"Flag":"0"})", "unchanged", 7, 0.5, false, ""},
   };
   for (const Case& c : cases) {
-    Sample s;
-    // Starting Flag at the opposite of the expected value makes an ignored Flag member fail the
-    // check instead of passing by default.
-    s.Flag = !c.expectFlag;
-    ReadJsonRecordText(c.json, s);
-    EXPECT_EQ(s.Text, c.expectText) << c.json;
-    EXPECT_EQ(s.Small, c.expectSmall) << c.json;
-    EXPECT_EQ(s.Ratio, c.expectRatio) << c.json;
-    EXPECT_EQ(s.Flag, c.expectFlag) << c.json;
-    EXPECT_EQ(s.Scalar, c.expectScalar) << c.json;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Sample s;
+      // Starting Flag at the opposite of the expected value makes an ignored Flag member fail the
+      // check instead of passing by default.
+      s.Flag = !c.expectFlag;
+      ReadFrom(source, c.json, s);
+      EXPECT_EQ(s.Text, c.expectText) << c.json;
+      EXPECT_EQ(s.Small, c.expectSmall) << c.json;
+      EXPECT_EQ(s.Ratio, c.expectRatio) << c.json;
+      EXPECT_EQ(s.Flag, c.expectFlag) << c.json;
+      EXPECT_EQ(s.Scalar, c.expectScalar) << c.json;
+    }
   }
 }
 
@@ -127,8 +162,11 @@
       R"("text")",
   };
   for (const char* input : inputs) {
-    Sample s;
-    EXPECT_THROW(ReadJsonRecordText(input, s), EJsonError) << "input: " << input;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Sample s;
+      EXPECT_THROW(ReadFrom(source, input, s), EJsonError) << "input: " << input;
+    }
   }
 }
 
@@ -161,13 +199,16 @@
     EXPECT_EQ(s.List[2].Name, "default") << input;
   }
 
-  Children top;
-  ReadJsonCollectionText(R"({"Items":[{"Name":"x"}]})", top);
-  ASSERT_EQ(top.Count(), 1u);
-  EXPECT_EQ(top[0].Name, "x");
-  // An empty array also clears a top-level collection that held an item.
-  ReadJsonCollectionText(R"([])", top);
-  EXPECT_EQ(top.Count(), 0u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Children top;
+    ReadFrom(source, R"({"Items":[{"Name":"x"}]})", top);
+    ASSERT_EQ(top.Count(), 1u);
+    EXPECT_EQ(top[0].Name, "x");
+    // An empty array also clears a top-level collection that held an item.
+    ReadFrom(source, R"([])", top);
+    EXPECT_EQ(top.Count(), 0u);
+  }
 }
 
 TEST(JsonRecord, WritesSortedMembersAndWrapsOnlyTopLevelCollections) {
@@ -192,6 +233,14 @@
   list.Add().Name = std::string("x");
   list.Add().Name = std::string("y");
   EXPECT_EQ(WriteJsonCollectionText(list), R"({ "Items" : [{ "Name" : "x" }, { "Name" : "y" }] })");
+
+  // As values, a record is an object with the same text, and a collection is the bare array without
+  // the "Items" object; an empty one is still an array, not null.
+  const nlohmann::json recordValue = JsonRecordValue(s);
+  EXPECT_TRUE(recordValue.is_object());
+  EXPECT_EQ(WriteJsonText(recordValue), WriteJsonRecordText(s));
+  EXPECT_EQ(WriteJsonText(JsonCollectionValue(list)), R"([{ "Name" : "x" }, { "Name" : "y" }])");
+  EXPECT_EQ(WriteJsonText(JsonCollectionValue(Children())), "[]");
 }
 
 TEST(JsonRecord, WrittenTextReadsBackTheSame) {
@@ -206,6 +255,16 @@
   // Comparing written text rather than single fields makes every member, the list included, part
   // of the check.
   EXPECT_EQ(WriteJsonRecordText(back), WriteJsonRecordText(s));
+
+  // The built values must read back as well, without going through text and the parser.
+  Sample fromValue;
+  ReadJsonRecord(JsonRecordValue(s), fromValue);
+  EXPECT_EQ(WriteJsonRecordText(fromValue), WriteJsonRecordText(s));
+
+  Children listFromValue;
+  ReadJsonCollection(JsonCollectionValue(s.List), listFromValue);
+  ASSERT_EQ(listFromValue.Count(), 1u);
+  EXPECT_EQ(listFromValue[0].Name, "n");
 }
 
 }  // namespace
